Resolving a relative candidate fails when not even its first component exists, although the same name with "./" in front resolves from the working directory. Both spellings should give the same result, so that a new file can be named relative to the working directory.

resolve_existing_part counts existing down from parts.size() until entry_exists finds an entry, and it returns std::nullopt when the count reaches 0. For a relative candidate, reaching 0 only means that its first component is missing. The path still has an existing ancestor, namely the working directory that lstat searches, but that directory is not among the components, so the loop cannot find it.

Take /srv/videos as the working directory and new.mp4 as a name that does not exist there. Today "./new.mp4" stops at existing equal to 1, because "." exists, and resolves to /srv/videos/new.mp4. Plain "new.mp4" goes from 1 to 0 and gives nothing. With the change it starts from the canonical form of "." and gives /srv/videos/new.mp4 as well. A candidate such as "day1/new.mp4" with no day1 folder behaves the same way: it gives nothing now and /srv/videos/day1/new.mp4 afterwards.

I could make every candidate absolute before the loop, but that would also touch the paths that already resolve. Taking relative names from the storage root instead would give them a different meaning from "./new.mp4", which already starts from the working directory. Choosing the ancestor only when the count is 0 leaves the argument to canonical_path unchanged in all other cases. A candidate with no components also ends at 0, so I keep an explicit parts.empty() check; otherwise it would turn into the working directory itself.

If the working directory has been removed, canonical_path(".") should fail and the existing check on resolved still returns std::nullopt. Callers of resolve_inside_root can now get a path for a bare relative name where they got OutsideRoot, provided the working directory lies inside the root; the containment comparison itself needs no change. A test should switch into a temporary root, compare "new.mp4" with "./new.mp4", and check that the bare name is still refused when the working directory is elsewhere.

@@ -36,16 +36,27 @@
   return joined;
 }
 
+// The deepest existing ancestor of a path of which the first `existing`
+// components exist. When none does, a relative path still starts from the
+// working directory: "new.mp4" has the same ancestor as "./new.mp4".
+fs::path existing_ancestor(const std::vector<fs::path>& parts, size_t existing) {
+  if (existing == 0) return ".";
+  return join(parts, existing);
+}
+
 // The canonical form of the deepest existing ancestor of `candidate` with the
 // rest applied by text; `climbed` tells whether a ".." of that rest was applied.
+// A relative candidate is taken from the working directory, whether or not its
+// first component exists.
 std::optional<fs::path> resolve_existing_part(const fs::path& candidate, bool& climbed) {
   // Find the deepest existing ancestor (the candidate itself included).
   const std::vector<fs::path> parts = components_of(candidate);
   size_t existing = parts.size();
   while (existing > 0 && !entry_exists(join(parts, existing))) --existing;
-  if (existing == 0) return std::nullopt;
+  // A candidate without components names nothing, not the working directory.
+  if (parts.empty()) return std::nullopt;
 
-  std::optional<fs::path> resolved = canonical_path(join(parts, existing));
+  std::optional<fs::path> resolved = canonical_path(existing_ancestor(parts, existing));
   if (!resolved) return std::nullopt;
 
   // The part that does not exist yet is applied by text only.
